The flat disc builder for tests quietly produces something other than what was asked. Files given under a mount name the game does not have are dropped, and a position or size too large for a 32-bit directory field is cut to its low bits. A test then runs against the wrong disc. Both requests should fail with `std::invalid_argument` that names the culprit, before the output file is touched. The event container's start should also come from its assigned position instead of being worked back from the image's end. Valid requests must give the same bytes as today.

`flatIsoImage` does two jobs in one body. It decides where the directory records and the files go, and it allocates the image and copies everything into it. The decisions are local variables, so when the function returns, the only thing left is the finished byte vector. Two weaknesses follow from that, and a third sits in `writeFlatDisc`.

The first weakness is the narrowing. `FlatFile::recordedSize` and the `eventSize` parameter are `uint64_t`, but an ISO 9660 directory record stores positions and sizes in 32 bits. The present code bridges the gap with bare `static_cast<uint32_t>` on the directory size, the sector count, each extent and each recorded size. A value that is too large loses its high bits without a word.

Take a file with `recordedSize` of 4,294,967,297. The present cast writes 1 into the record, so a test that wants to see how a reader handles an absurd claim is really testing a claim of one byte. The disc path is worse, because its two halves disagree. With an `eventSize` of 5,000,000,000 the record would say 705,032,704, while `resize_file` is given the event container's start plus the full 5,000,000,000. Under the new code both requests throw `std::invalid_argument`, and the message carries the file's identifier and the value.

The second weakness is in how `writeFlatDisc` treats `mounts`. It walks `orrathelMounts`, not the map it is given, so a key that matches none of the nine names is never visited. If a test passes `{{"roto", files}}`, the disc is built without complaint, the root container holds an empty directory, and the files are nowhere. An empty container is legitimate for a mount that has no files, so nothing in the result points at the misspelling. The test then fails somewhere far from its cause or, if it expects a missing file, passes for the wrong reason. The new check throws with the text "unknown mount: roto".

The third is an awkwardness more than a fault. Once the image is built, `writeFlatDisc` needs the byte offset of the event container, and `flatIsoImage` does not tell it. So it subtracts the container's rounded length from `image.size()`. That is correct only while the event container is last and has no room after it. It also forces a full copy of the container's bytes into `disc`, because `event.bytes.size()` is read again afterwards.

I split the work into a layout step and a filling step, because this deals with the first and third points together. `layOut` returns a `FlatLayout` with the finished records, their offsets, the extents, the directory size and the sector count. `fillImage` takes the layout and the files and only allocates the image and copies into it. `flatIsoImage` becomes the two calls in sequence, so its signature and its meaning for callers do not change. `writeFlatDisc` makes the same two calls itself, keeps the layout, and reads the event container's start from `layout.extents.back()`. The container can then be moved into `disc`.

A smaller option would be to put range checks next to the existing casts and leave the function whole. That would stop the truncation, but the recorded sizes are handled after `blankIsoImage` has already allocated the image, and the backward subtraction would remain. Another option would be to have `flatIsoImage` hand back the extents as well, but its declaration is in a header used by other tests, and only this file needs the extents. Keeping both steps in the unnamed namespace leaves the interface alone.

All the narrowing goes through one helper, `field32`, which throws when the value is above the maximum of `uint32_t`. The limit itself, 4,294,967,295, is still accepted, since the field can hold it and a test may well want the largest claim possible. A `recordedSize` smaller or larger than the real data also stays allowed, because a false claim is the reason that member exists. In practice the check on sizes is the one that matters, since an extent beyond 32 bits would need an image of terabytes. I still route the extents and the sector count through the helper, so that no unchecked cast is left in the layout.

The bytes of a valid image should not move. The same fields are set at the same record offsets, 2 and 10, with the same values, and the records are still copied to sector 18 plus their place. For the event container the old and new starts agree: if its data takes five sectors and the image has 1,000, the old formula gives 995 times 2048, and 995 is exactly the extent that the layout assigned to it. An empty file at the very end is also safe, because copying an empty range to the end of the vector does nothing, as before.

The mount check goes first in `writeFlatDisc`, before any container is built. It rejects an unknown name even when its file list is empty, since the name is wrong in either case. The callers I know of are unaffected: the end-to-end test passes only `root`, which is a valid mount. The battle world passes a map of its own, whose keys are probably all real mount names, because files under any other name would already be missing from its disc. Its event claim is presumably just over the 800,000,000-byte threshold for the modified image, far below the 32-bit limit.

Both refusals happen before the `std::ofstream` is opened with `trunc`, so an existing file at `out` survives a rejected request. The layout's refusals also come before the image it describes is allocated.

A test should pin down that an unknown mount name throws and leaves no file behind. It should check that a `recordedSize` of 4,294,967,295 is written as given while 4,294,967,296 throws. It should also check that a disc with an `eventSize` ends exactly at the event record's extent times 2048 plus that size, which ties the record and the host file together.

@@ -1,13 +1,16 @@
 /*
- * Lays out an image in two passes. The directory records are first built with zero positions,
- * because their lengths decide how many sectors the directory takes and so where the files begin;
- * the real extents and sizes are filled in afterwards. writeFlatDisc nests this: each container is
- * a flat image behind a CVM header, and these become the files of an outer flat image.
+ * Builds an image in two steps. layOut decides every position and finishes the directory records:
+ * they are first built with zero positions, because their lengths decide how many sectors the
+ * directory takes and so where the files begin. It refuses a value that a record can't hold.
+ * fillImage then allocates the image and copies records and files to their places. writeFlatDisc
+ * nests this: each container is a flat image behind a CVM header, and these become the files of an
+ * outer flat image, whose layout also tells where the event container starts.
  */
 #include "support/flat_image.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "support/iso_builder.h"
@@ -22,9 +25,24 @@
 // Rounds up, so 1 byte takes one sector and 0 bytes take none.
 uint64_t sectorsFor(uint64_t bytes) { return (bytes + kSector - 1) / kSector; }
 
-}  // namespace
+// All that is decided about an image before its bytes exist.
+struct FlatLayout {
+    std::vector<std::vector<uint8_t>> records;  // finished: the directory, its parent, then the files
+    std::vector<size_t> placeOf;                // each record's offset in the directory
+    std::vector<uint32_t> extents;              // each file's first sector
+    uint32_t directorySize = 0;
+    uint32_t sectors = 0;
+};
 
-std::vector<uint8_t> flatIsoImage(const std::vector<FlatFile>& files) {
+// ISO 9660 keeps positions and sizes in 32 bits. A larger value is refused, since its low half
+// would describe another image than the one asked for.
+uint32_t field32(uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument(what + " doesn't fit in 32 bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+FlatLayout layOut(const std::vector<FlatFile>& files) {
     std::vector<std::vector<uint8_t>> records;
     // In ISO 9660 the identifiers 0 and 1 stand for the directory itself and its parent. With a
     // single directory both point to sector 18.
@@ -41,38 +59,56 @@
         placeOf.push_back(at);
         at += r.size();
     }
-    const uint32_t directorySize = static_cast<uint32_t>(sectorsFor(at) * kSector);
+    const uint32_t directorySize = field32(sectorsFor(at) * kSector, "directory size");
     // A directory of 3000 bytes takes sectors 18 and 19, and the first file starts at 20.
     uint64_t next = 18 + sectorsFor(at);
-    std::vector<uint64_t> extents;
+    std::vector<uint32_t> extents;
     for (const FlatFile& f : files) {
-        extents.push_back(next);
+        extents.push_back(field32(next, f.identifier + ": extent"));
         // Data and room are rounded separately: 3000 bytes with a room of 1 take 2 + 1 sectors. An
         // empty file without room shares its extent with the next file.
         next += sectorsFor(f.bytes.size()) + sectorsFor(f.roomAfter);
     }
-    std::vector<uint8_t> image = blankIsoImage(static_cast<uint32_t>(next), 18, directorySize);
+    const uint32_t sectors = field32(next, "sector count");
     for (size_t i = 0; i < records.size(); ++i) {
-        std::vector<uint8_t> record = records[i];
+        std::vector<uint8_t>& record = records[i];
         if (i < 2) {
             putBothEndian(record, 2, 18);
             putBothEndian(record, 10, directorySize);
         } else {
             const FlatFile& f = files[i - 2];
-            putBothEndian(record, 2, static_cast<uint32_t>(extents[i - 2]));
-            // Only the record carries the claimed size; the layout above uses the real one.
-            putBothEndian(record, 10, static_cast<uint32_t>(f.recordedSize ? f.recordedSize : f.bytes.size()));
+            putBothEndian(record, 2, extents[i - 2]);
+            // Only the record carries the claimed size; the extents above use the real one.
+            const uint64_t size = f.recordedSize ? f.recordedSize : f.bytes.size();
+            putBothEndian(record, 10, field32(size, f.identifier + ": size"));
         }
-        std::copy(record.begin(), record.end(), image.begin() + static_cast<std::ptrdiff_t>(18 * kSector + placeOf[i]));
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        std::copy(files[i].bytes.begin(), files[i].bytes.end(),
-                  image.begin() + static_cast<std::ptrdiff_t>(extents[i] * kSector));
+    return {std::move(records), std::move(placeOf), std::move(extents), directorySize, sectors};
+}
+
+// `files` are the ones `layout` was made for.
+std::vector<uint8_t> fillImage(const FlatLayout& layout, const std::vector<FlatFile>& files) {
+    std::vector<uint8_t> image = blankIsoImage(layout.sectors, 18, layout.directorySize);
+    const auto place = [&image](const std::vector<uint8_t>& bytes, uint64_t position) {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(position));
+    };
+    for (size_t i = 0; i < layout.records.size(); ++i) place(layout.records[i], 18 * kSector + layout.placeOf[i]);
+    for (size_t i = 0; i < files.size(); ++i) place(files[i].bytes, layout.extents[i] * kSector);
     return image;
 }
 
+}  // namespace
+
+std::vector<uint8_t> flatIsoImage(const std::vector<FlatFile>& files) { return fillImage(layOut(files), files); }
+
 void writeFlatDisc(const std::filesystem::path& out, const std::map<std::string, std::vector<FlatFile>>& mounts,
                    uint64_t eventSize) {
+    // The loop below visits the game's mounts only, so files under any other name would be lost.
+    for (const auto& entry : mounts) {
+        const bool known = std::any_of(orrathelMounts.begin(), orrathelMounts.end(),
+                                       [&entry](const OrrathelMount& mount) { return entry.first == mount.name; });
+        if (!known) throw std::invalid_argument("unknown mount: " + entry.first);
+    }
     std::vector<FlatFile> disc;
     disc.push_back({"SLUS_213.86;1", std::vector<uint8_t>(4096, 0x7F)});
     FlatFile event;
@@ -91,9 +127,9 @@
         }
         disc.push_back(std::move(cvm));
     }
-    // Copied rather than moved, because the size of its bytes is needed again below.
-    if (eventSize) disc.push_back(event);
-    std::vector<uint8_t> image = flatIsoImage(disc);
+    if (eventSize) disc.push_back(std::move(event));
+    const FlatLayout layout = layOut(disc);
+    const std::vector<uint8_t> image = fillImage(layout, disc);
     {
         // The inner block closes the stream, so all data is written before the file is resized.
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -102,7 +138,7 @@
     }
     if (eventSize) {
         // The event container is the last extent: the file reaches to its claimed end.
-        const uint64_t start = image.size() - sectorsFor(event.bytes.size()) * kSector;
+        const uint64_t start = layout.extents.back() * kSector;
         // If the event container starts at byte 12,288 and claims 800,032,768 bytes, the file
         // grows to 800,045,056. The maximum keeps it from being cut below the written image.
         std::filesystem::resize_file(out, std::max<uint64_t>(image.size(), start + eventSize));
